The font atlas is always 1024 by 1024 texels. Fonts set through SetFontFiles whose glyphs take more room than that lose characters: the log says the atlas is full, and the characters that found no place are drawn as nothing and take no width, so words close up silently. The atlas should be larger when the fonts need it, up to 4096 by 4096, and stay at 1024 with the same layout when they fit. If even the largest size is too small, a character left out should be treated like any other unbaked one and show as '?'.

The edge of the atlas is a compile-time constant, kAtlasSize, equal to 1024, and everything in the constructor and in Bake() is computed from it: the bitmap, the packer's area, the flipped copy, the white rectangle and the glyph uvs. Both faces share that one bitmap below four reserved rows, so the space available to glyphs is 1024 by 1020 texels whatever the font files contain. The defaults are probably comfortable there, but SetFontFiles accepts any pair of files.

When stbtt_PackFontRange returns 0, Bake() logs the warning that the atlas is full and goes on. The loop after it then treats every entry of chars as a baked glyph. The vector is value-initialised, and the packer writes nothing for a glyph it could not place, so that glyph has zero for its offsets, its advance and its texture coordinates. It is still pushed into face.glyphs and indexed, which means that Find() returns it as a valid result.

That is worse than an absent glyph. The header promises '?' for a code point that was not baked, and Find() has that fallback, but it is reached only when no index exists. A glyph that did not fit has an index, so the text loses the character and its width together, and the only sign is one line in the log.

A concrete case helps. kRanges asks for 95, 96, 20 and 1 code points, which is 212 per face and 424 for both. Suppose each glyph needs 50 by 60 texels with its padding. That is 1,272,000 texels in total, against 1,044,480 available, so some glyphs must fail. Each failure today produces a quad of zero size with advance 0 and a uv rectangle of zero size at v = 1020/1024. At an edge of 2048 the same glyphs have 2048 by 2044 texels, which is ample.

So there are two things to put right. The atlas has to be able to grow, and a glyph that still finds no place must not be recorded. The second matters even with growth, because growth needs an upper limit. I set that limit at 4096, which current graphics hardware supports. The RGBA copy at that size is already 64 MiB, so I do not want to go further for two font faces.

The simplest way to grow is to start over. A larger edge changes the packing and every normalised coordinate, so nothing computed for the smaller bitmap is worth keeping. The first try is at 1024 with the same four reserved rows, the same padding of 2 and the same order of ranges. Fonts that fit today therefore get the same layout and the same uvs, and pay nothing for a second pass.

The alternative is to measure first: gather the rectangles of both faces, pack them without rendering, and choose the size from the result. That avoids rasterising twice in the large case, but it makes every start-up parse and pack both fonts one extra time, including the ordinary case that fits. It also needs a second copy of the packing sequence that must match the real one exactly. Shrinking the bake size is no option either, since kBakeSize is a public constant that glyph metrics are expressed in.

Bake() is a private member with a fixed signature, and its last parameter is already an opaque pointer. I can point it at a small file-local struct, Sheet, that holds the edge length, the coverage bitmap, the stb pack context and a tooSmall flag. The constructor of Sheet paints the white block and begins packing, and its destructor ends packing. That makes it safe to throw away a failed try at any point. A std::optional holds the current sheet, and emplace() destroys the old one before it builds the next, so two bitmaps never exist at once.

Bake() sets tooSmall only while the edge is below the limit, and it returns at once, because rendering the remaining ranges would be wasted work. At 4096 the flag is never set, so the loop in the constructor always ends. There the existing warning is logged with its text unchanged, and baking goes on with what fitted. The warning consequently disappears for fonts that a larger atlas can hold, which is right, because nothing is missing then.

Repeating Bake() has two side effects to control. The face may still hold glyphs and indices from the abandoned try, so it is reset to a fresh Face before its ascii table is filled with -1. A font file that cannot be read would also log its error on every try. Bake() already returns false in that case, so the constructor remembers the result for each face and does not try that file again. The other face can still grow the atlas by itself.

To tell a skipped glyph from a real one I need a reliable mark. A space is packed with zero width, so comparing x0 with x1 would wrongly discard it. Its position is still set, however, and stb places every packed glyph at least the padding of 2 texels from the left edge. An x0 of 0 can therefore only be an entry that was never written. Skipping it leaves -1 in face.ascii, or no key in face.other, and Find() goes on to '?'.

One corner remains at the limit: '?' itself may be the glyph that finds no place. Find() then returns nullptr for a face that did load. Its return type already allows nullptr for a face that failed, and the text layout code probably handles that, but this should be checked. It takes glyphs averaging close to 200 texels in each direction at a 48-pixel em to get there, so I do not reserve space for it.

The uv arithmetic has to use the edge of the sheet instead of the constant. Packed rows 96 to 136 lie at bitmap rows 100 to 140. At 1024 they give v = 884/1024 and a height of 40/1024, as now, and at 2048 they give v = 1908/2048 and a height of 40/2048. The white rectangle follows in the same way, from 1.5/1024 to 1.5/2048 for its left edge. Draw2D takes WhiteUv() and the texture from the same atlas, so the two stay consistent.

A test should pin down that fonts which fit give a texture 1024 wide, and that an oversized pair gives a wider power of two with a non-zero advance for letters such as 'A' in both faces. It should check that a space keeps its advance, because that is the glyph most easily lost to a careless test for empty entries. With one missing file and one oversized font, the error should appear once and the other face should be complete. WhiteUv() should sample only texels with full alpha at every size.

@@ -1,14 +1,16 @@
 /*
  * Bakes two font faces into one bitmap and answers glyph lookups from the tables built on the way.
  * The constructor does all the work in a fixed order: it paints the white block, lets Bake() pack
- * each face below it, then expands and flips the bitmap into the texture. Nothing changes the
- * tables afterwards, so pointers from Find() stay valid as long as the atlas does. A face whose
- * file fails leaves the other usable.
+ * each face below it, starts over on a sheet of twice the edge while the glyphs do not fit, then
+ * expands and flips the bitmap into the texture. Nothing changes the tables afterwards, so
+ * pointers from Find() stay valid as long as the atlas does. A face whose file fails leaves the
+ * other usable.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 #include <stb_rect_pack.h>
@@ -21,7 +23,10 @@
 namespace engine {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// Edge of the square atlas in texels: the first try, doubled until the glyphs fit or the limit is
+// reached.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 constexpr int kReservedRows = 4;  // the white block lives in the first rows
 
 struct Range {
@@ -31,6 +36,28 @@
 // First code point and count: {32, 95} covers 32 to 126, and {0x2013, 20} ends at 0x2026.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 20}, {0x20AC, 1}};
 
+// One try at an atlas of a given edge: the coverage bitmap with the white block painted, and the
+// packer that fills the rows after it. Bake() receives it as its packContext.
+struct Sheet {
+  explicit Sheet(int edge) : size(edge), bitmap(static_cast<std::size_t>(edge) * edge, 0) {
+    for (int y = 0; y < kReservedRows; ++y)
+      for (int x = 0; x < kReservedRows; ++x) bitmap[static_cast<std::size_t>(y) * size + x] = 255;
+    // The packer sees only the rows after the reserved ones, so it cannot overwrite the white
+    // block, and its y coordinates count from there. The padding of 2 pixels keeps neighbouring
+    // glyphs from bleeding into each other when filtered.
+    stbtt_PackBegin(&pack, bitmap.data() + static_cast<std::size_t>(kReservedRows) * size, size,
+                    size - kReservedRows, size, 2, nullptr);
+  }
+  ~Sheet() { stbtt_PackEnd(&pack); }
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  int size;
+  std::vector<std::uint8_t> bitmap;  // one byte per texel, rows top to bottom
+  stbtt_pack_context pack;
+  bool tooSmall = false;  // a glyph found no place and a larger sheet is still allowed
+};
+
 std::string& RegularFile() {
   static std::string file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   return file;
@@ -65,33 +92,32 @@
 FontAtlas::FontAtlas(Runtime&) : FontAtlas(RegularFile(), BoldFile()) {}
 
 FontAtlas::FontAtlas(const std::string& regular, const std::string& bold) {
-  std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-  for (int y = 0; y < kReservedRows; ++y)
-    for (int x = 0; x < kReservedRows; ++x) bitmap[static_cast<std::size_t>(y) * kAtlasSize + x] = 255;
-
-  stbtt_pack_context pack;
-  // The packer sees only the rows after the reserved ones, so it cannot overwrite the white block,
-  // and its y coordinates count from there. The padding of 2 pixels keeps neighbouring glyphs from
-  // bleeding into each other when filtered.
-  stbtt_PackBegin(&pack, bitmap.data() + static_cast<std::size_t>(kReservedRows) * kAtlasSize, kAtlasSize,
-                  kAtlasSize - kReservedRows, kAtlasSize, 2, nullptr);
-  Bake(0, regular, &pack);
-  Bake(1, bold, &pack);
-  stbtt_PackEnd(&pack);
+  // A larger edge moves every glyph, so a sheet that proves too small is dropped and both faces
+  // are baked again. The largest sheet is never marked too small, which ends the loop.
+  std::optional<Sheet> sheet;
+  bool regularUsable = true, boldUsable = true;
+  for (int edge = kMinAtlasSize;; edge *= 2) {
+    sheet.emplace(edge);
+    // A file that failed once is neither tried nor reported again.
+    regularUsable = regularUsable && Bake(0, regular, &*sheet);
+    if (!sheet->tooSmall) boldUsable = boldUsable && Bake(1, bold, &*sheet);
+    if (!sheet->tooSmall) break;
+  }
+  const int size = sheet->size;
 
   // Stored white with the coverage in alpha, flipped so that rows run bottom to top like every
   // other texture; glyph uvs were flipped to match in Bake().
-  std::vector<std::uint8_t> rgba(bitmap.size() * 4);
-  for (int y = 0; y < kAtlasSize; ++y) {
-    for (int x = 0; x < kAtlasSize; ++x) {
-      const std::size_t src = static_cast<std::size_t>(y) * kAtlasSize + x;
-      const std::size_t dst = (static_cast<std::size_t>(kAtlasSize - 1 - y) * kAtlasSize + x) * 4;
+  std::vector<std::uint8_t> rgba(sheet->bitmap.size() * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::size_t src = static_cast<std::size_t>(y) * size + x;
+      const std::size_t dst = (static_cast<std::size_t>(size - 1 - y) * size + x) * 4;
       rgba[dst] = rgba[dst + 1] = rgba[dst + 2] = 255;
-      rgba[dst + 3] = bitmap[src];
+      rgba[dst + 3] = sheet->bitmap[src];
     }
   }
-  _texture = Texture::FromPixels(kAtlasSize, kAtlasSize, std::move(rgba), "font atlas");
-  const float texel = 1.0f / kAtlasSize;
+  _texture = Texture::FromPixels(size, size, std::move(rgba), "font atlas");
+  const float texel = 1.0f / static_cast<float>(size);
   // After the flip the white block fills the top four texel rows. This rect runs between the
   // centres of its texels 1 and 2 on both axes, so bilinear filtering at full size reads white
   // only.
@@ -100,6 +126,8 @@
 
 bool FontAtlas::Bake(int faceIndex, const std::string& file, void* packContext) {
   Face& face = _faces[static_cast<std::size_t>(faceIndex)];
+  // Drops what an earlier try on a smaller sheet left behind.
+  face = Face{};
   // The array starts as zeros, which would point at glyph 0.
   face.ascii.fill(-1);
   const std::vector<unsigned char> data = ReadFile(file);
@@ -109,17 +137,29 @@
     log::Error(fmt::format("Font file '{}' is missing or unreadable; its text will not be drawn", file));
     return false;
   }
-  auto* pack = static_cast<stbtt_pack_context*>(packContext);
-  const float top = static_cast<float>(kReservedRows) / kAtlasSize;
+  Sheet& sheet = *static_cast<Sheet*>(packContext);
+  const float edge = static_cast<float>(sheet.size);
+  const float top = static_cast<float>(kReservedRows) / edge;
   for (const Range& range : kRanges) {
     std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(range.count));
     // STBTT_POINT_SIZE makes kBakeSize the em size, matching the scale used for the face metrics
-    // below. When space runs out, baking goes on with the glyphs that fitted.
-    if (stbtt_PackFontRange(pack, data.data(), 0, STBTT_POINT_SIZE(kBakeSize), static_cast<int>(range.first),
-                            range.count, chars.data()) == 0)
+    // below.
+    if (stbtt_PackFontRange(&sheet.pack, data.data(), 0, STBTT_POINT_SIZE(kBakeSize),
+                            static_cast<int>(range.first), range.count, chars.data()) == 0) {
+      // The file itself is fine, so this is no failure: the constructor bakes it again, larger.
+      if (sheet.size < kMaxAtlasSize) {
+        sheet.tooSmall = true;
+        return true;
+      }
+      // On the largest sheet baking goes on with the glyphs that fitted.
       log::Warning(fmt::format("Font atlas is full: some glyphs of '{}' are missing", file));
+    }
     for (int i = 0; i < range.count; ++i) {
       const stbtt_packedchar& c = chars[static_cast<std::size_t>(i)];
+      // The entry of a glyph that found no place is still all zeros. A packed one, even an empty
+      // one like the space, starts after the padding at the left edge, so its x0 is never 0.
+      // Without an index Find() falls back to '?'.
+      if (c.x0 == 0) continue;
       Glyph g;
       g.x0 = c.xoff;
       g.x1 = c.xoff2;
@@ -129,11 +169,11 @@
       g.y1 = -c.yoff;
       g.advance = c.xadvance;
       // Packed rows are offset by the reserved rows, then flipped to bottom-up.
-      const float u0 = static_cast<float>(c.x0) / kAtlasSize, u1 = static_cast<float>(c.x1) / kAtlasSize;
-      const float vTop = top + static_cast<float>(c.y0) / kAtlasSize;
-      const float vBottom = top + static_cast<float>(c.y1) / kAtlasSize;
+      const float u0 = static_cast<float>(c.x0) / edge, u1 = static_cast<float>(c.x1) / edge;
+      const float vTop = top + static_cast<float>(c.y0) / edge;
+      const float vBottom = top + static_cast<float>(c.y1) / edge;
       // The lower edge becomes the rect's origin. Packed rows 96 to 136 lie at bitmap rows 100 to
-      // 140, giving v = 884/1024 and height 40/1024.
+      // 140, giving v = 884/1024 and height 40/1024 on a sheet of 1024.
       g.uv = Rect2D{u0, 1.0f - vBottom, u1 - u0, vBottom - vTop};
       const std::uint32_t cp = range.first + static_cast<std::uint32_t>(i);
       // An index rather than a pointer, because the vector moves its glyphs as it grows.
@@ -163,8 +203,8 @@
   } else if (auto it = face.other.find(codepoint); it != face.other.end()) {
     index = it->second;
   }
-  // Also reached by ASCII codes outside the baked ranges, such as a newline, whose entry is still
-  // -1.
+  // Also reached by ASCII codes whose entry is still -1: those outside the baked ranges, such as a
+  // newline, and those that found no place on the largest sheet.
   if (index < 0) index = face.ascii['?'];
   return index < 0 ? nullptr : &face.glyphs[static_cast<std::size_t>(index)];
 }
